The Save As tests for the other formats mostly look at the start of what is written. The semicolon, comma and space exports are compared only up to the header or the first value, the A-law copy only by its format tag, and the mu-law copy by one coded sample. A writer that swapped channels or lost later frames could pass. We want these tests to compare every sample of the files they save, reopen u-law and a-law copies, cover the fixed delimiter choices, and confirm that text exports and failed saves leave the sound's samples alone.

The Save As test writes a three-frame, 16-bit stereo sound through rows 2 to 7 of the filter list, but its checks differ a lot in depth. For the mu-law file it checks the size, the format tag at byte 20 and the coded byte at 44. That byte is the left sample of the first frame, so bytes 45 to 49 are never compared with anything. For the A-law file the only check is that byte 20 holds 6.

The text rows have the same weakness. The semicolon file is compared over 18 characters plus the length of the first value, while the comma and space files are compared over the 18 header characters alone. The tab file does better, because its first frame is compared in full and its line ends are counted, yet the values of its second and third frames are not looked at.

An example shows what that lets through. Take a stereo sound with the samples -32768 and 32767 in the first frame, and -1 and 300 in the second. The semicolon check compares "channel1;channel2\n-32768", which is 24 characters. A file that continued with ";0\n0;0\n" would pass, and so would a file that simply stopped there. With a whole-file comparison the only accepted text is "channel1;channel2\n-32768;32767\n-1;300\n".

I therefore want the expected file to be built from the sound itself. One helper collects every sample of a 16-bit sound in frame order, left channel first, and a second turns such a list into the text of a stereo export for a given separator and line end. The layout it assumes is the one the tab check already pins for its first frame: left value, separator, right value, line end. The four text rows then differ only in the separator passed to the helper, which matches how I know the writer is declared: `salvar_csv` takes the separator and the line end as parameters.

I considered writing the expected text as literals in the Save As test. That would tie the test to the values of the shared test signal, which belong to the fixture. Computing the text from the open sound avoids that. The danger of a computed expectation is that the helper and the program could share a mistake, so the personalised export also gets a case with chosen samples and literal expected strings. The two approaches check each other.

For the law rows, the mu-law loop compares all six data bytes with `muLawCompress` of the matching sample. I do not do the same for A-law with a compressor, because the test only uses `aLawExpand` and I prefer not to rely on a name I have not checked. The A-law copy instead gets the size check of 44 plus 6 bytes, and I compare the sound's samples before and after, so that coding a file is shown not to alter the sound in the window.

The A-law data itself is covered by opening the copy again. A new case saves six chosen samples through rows 2 and 3, closes the window, and opens the saved file. The reopened sound must be 16-bit stereo at 8000 Hz. Each A-law sample must equal the expansion of its byte in the file, and each mu-law sample must compress back to its byte.

That alone would not prove that the channels are in the right order, since a swapped file is consistent with itself. So each reopened sample is also compared with the source value, within a tolerance of one sixteenth of its size plus 16. For 20000 that allows 1266, and for 0 it allows 16. G.711 rounds more finely than this, at most 512 away for 20000, so the bound leaves room for either law. It still rejects a swap of 1000 with 0 or of -1000 with 20000.

I avoid sample values whose mu-law code is ambiguous. Mu-law has two codes for zero, and the negative one would not survive being expanded and compressed again. A source value of exactly 0 takes the positive code, and the other values are well away from zero, so the check that goes back to the file's byte is sound for this set.

The personalised text test uses an 8-bit sound, and I leave that as it is because it is useful coverage. How an 8-bit sample is printed is not settled by its checks, so I only add what follows from the format: three "|" characters for the header and two frames, no newline, and a carriage return as the last character. The new 16-bit case covers the dialog's initial choice, Tab with Enter, and a typed character in both groups, each against the complete file.

The dialog test checks Tab for columns and Enter for lines. Comma and Space are not exercised there, and neither are Tab as a line end or Enter as a column delimiter. A small table of the six fixed items, applied to both groups with a fresh dialog each time, closes that gap. It also confirms that neither edit box appears while a fixed item is chosen. The characters for Comma and Space come from the item names, which leave little doubt.

The test that text exports leave the sound as it was compares the name, caption, panels, file size and modified flag, but not the samples. That is a strange omission given its purpose. I take the samples before the loop and compare them after each export, and I also check that no undo step has appeared. I do not assert the text of the mono export here, because the existing checks do not establish its header.

The failed save test tries only row 2, and it checks the message, the modified flag and the name. It does not check that no file was left behind, and it does not look at the sound. I run it over both law rows and the semicolon row, with the fault installed around each save. The exact "Error 13 accessing the file" style of message is required for the law rows, since they probably share one writer. For the text row I only require that some message appears, because its wording still has to be checked. After the loop, the same name is saved without the fault, which shows that the earlier failure does not block a later save.

Every existing check survives, either as it stands or as part of a stricter one: a full comparison of the semicolon file includes its old prefix, and the line-end count of the tab file stays. No program behaviour changes. What these tests should now catch is a lost frame, a swapped channel, a wrong separator after the header, or a save that touches the sound.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,24 @@
     return std::string(b.begin(), b.end());
 }
 
+// Every sample of a 16-bit sound, frame by frame with the left channel first.
+std::vector<int16_t> samplesOf(TSoundfrm* w) {
+    const int channels = w->IsStereo() ? 2 : 1;
+    std::vector<int16_t> s;
+    for (int64_t i = 0; i < w->FrameCount(); ++i)
+        for (int c = 0; c < channels; ++c) s.push_back(int16_t(readSample(w->Sound.frame(i) + c * 2, int16_t{})));
+    return s;
+}
+
+// The whole text file a stereo sound with these samples is exported as: the header line, then one
+// line for each frame, the last one ended like the others.
+std::string stereoText(const std::vector<int16_t>& samples, char separator, char lineEnd) {
+    std::string t = std::string("channel1") + separator + "channel2" + lineEnd;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        t += std::to_string(samples[i]) + separator + std::to_string(samples[i + 1]) + lineEnd;
+    return t;
+}
+
 class FormatWindowTest : public FileCommandsTest {
 protected:
     // Installs the format commands on the main window. Tests that open .au, .snd or raw files, or
@@ -59,6 +78,12 @@
         chooseFilters().filters.push_back(row);
         scripted().answerFile(name);
         main->SaveAs2Click();
+    }
+    // Saves under `name` with a text row and returns all that `file`, the name with the row's
+    // extension, then holds.
+    std::string exportText(const std::string& name, const std::string& file, int row) {
+        saveAs(dir.file(name), row);
+        return text(dir.file(file));
     }
 };
 
@@ -302,7 +327,10 @@
     const auto mu = readBytes(dir.file("mu.wav"));
     ASSERT_EQ(mu.size(), 44u + 6);
     EXPECT_EQ(mu[20], 7);
-    EXPECT_EQ(mu[44], muLawCompress(readSample(w->Sound.frame(0), int16_t{})));
+    // One byte for each sample, the two channels of a frame side by side.
+    const auto samples = samplesOf(w);
+    ASSERT_EQ(samples.size(), 6u);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(mu[44 + i], muLawCompress(samples[i])) << i;
     // Saving to a wave format clears Modified, renames the window and updates the recent-file
     // list.
     EXPECT_FALSE(w->Modified);
@@ -310,24 +338,19 @@
     EXPECT_EQ(main->RecentFile1, dir.file("mu.wav"));
 
     saveAs(dir.file("al"), 3);
-    EXPECT_EQ(readBytes(dir.file("al.wav"))[20], 6);
-
-    const int16_t s0 = int16_t(readSample(w->Sound.frame(0), int16_t{}));
-    const int16_t s1 = int16_t(readSample(w->Sound.frame(0) + 2, int16_t{}));
-    const std::string first = std::to_string(s0);
-    saveAs(dir.file("semi"), 4);
-    // "channel1;channel2\n" is 18 characters, so the prefix compared runs through the first sample
-    // of channel 1.
-    EXPECT_EQ(text(dir.file("semi.csv")).substr(0, 18 + first.size()), "channel1;channel2\n" + first);
-    saveAs(dir.file("comma"), 5);
-    EXPECT_EQ(text(dir.file("comma.csv")).substr(0, 18), "channel1,channel2\n");
-    saveAs(dir.file("space"), 6);
-    EXPECT_EQ(text(dir.file("space.prn")).substr(0, 18), "channel1 channel2\n");
+    const auto al = readBytes(dir.file("al.wav"));
+    ASSERT_EQ(al.size(), 44u + 6);
+    EXPECT_EQ(al[20], 6);
+    // Only the files are coded: the sound in the window keeps its samples.
+    EXPECT_EQ(samplesOf(w), samples);
+
+    // Each text row is compared as a whole file, so every value of every frame counts.
+    EXPECT_EQ(exportText("semi", "semi.csv", 4), stereoText(samples, ';', '\n'));
+    EXPECT_EQ(exportText("comma", "comma.csv", 5), stereoText(samples, ',', '\n'));
+    EXPECT_EQ(exportText("space", "space.prn", 6), stereoText(samples, ' ', '\n'));
     // Even when the name is given as "tab.wav", the tab text row writes "tab.txt".
-    saveAs(dir.file("tab.wav"), 7);
-    const std::string tab = text(dir.file("tab.txt"));
-    EXPECT_EQ(tab.substr(0, 18 + first.size() + 1 + std::to_string(s1).size() + 1),
-              "channel1\tchannel2\n" + first + "\t" + std::to_string(s1) + "\n");
+    const std::string tab = exportText("tab.wav", "tab.txt", 7);
+    EXPECT_EQ(tab, stereoText(samples, '\t', '\n'));
     EXPECT_EQ(std::count(tab.begin(), tab.end(), '\n'), 4);   // header and all three frames
     // The window keeps the name from the last wave save, al.wav, because text exports do not
     // rename it.
@@ -354,6 +377,10 @@
     EXPECT_EQ(t.substr(0, 18), "channel1|channel2\r");
     // The sound has 2 frames, so the header line plus 2 data lines give 3 carriage returns.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\r'), 3);
+    // Each of those lines has its two columns parted by "|", and no other line end is mixed in.
+    EXPECT_EQ(std::count(t.begin(), t.end(), '|'), 3);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 0);
+    EXPECT_EQ(t.back(), '\r');
 
     // Cancel writes nothing.
     w->Modified = true;
@@ -362,6 +389,69 @@
     saveAs(dir.file("not"), 8);
     EXPECT_FALSE(fileExists(dir.file("not.txt")));
     EXPECT_TRUE(w->Modified);
+}
+
+TEST_F(FormatWindowTest, PersonalisedTextWritesEveryFrame) {
+    // Two stereo frames: -32768 and 32767, then -1 and 300.
+    writeBytes(dir.file("p.wav"), canonicalWave(8000, 16, 2, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x2C, 0x01}));
+    startWithFormats();
+    ASSERT_TRUE(open(dir.file("p.wav")));
+    // OK at once takes the choices the dialog starts with.
+    onModal<TTxtfrm>([](TTxtfrm& d) { d.Button1->click(); });
+    EXPECT_EQ(exportText("first", "first.txt", 8), "channel1;channel2\n-32768;32767\n-1;300\n");
+
+    onModal<TTxtfrm>([](TTxtfrm& d) {
+        d.rd1->button(TTxtfrm::Tab)->click();
+        d.rd2->button(TTxtfrm::Enter)->click();
+        d.Button1->click();
+    });
+    EXPECT_EQ(exportText("tabs", "tabs.txt", 8), "channel1\tchannel2\r-32768\t32767\r-1\t300\r");
+
+    // A typed character in both groups: each goes to its own place.
+    onModal<TTxtfrm>([](TTxtfrm& d) {
+        d.rd1->button(TTxtfrm::Other)->click();
+        d.Edit1->setText("|");
+        d.rd2->button(TTxtfrm::Other)->click();
+        d.Edit2->setText("#");
+        d.Button1->click();
+    });
+    EXPECT_EQ(exportText("typed", "typed.txt", 8), "channel1|channel2#-32768|32767#-1|300#");
+}
+
+TEST_F(FormatWindowTest, LawCopiesOpenAgainWithTheirSamples) {
+    // Three stereo frames holding the six samples of `source` in order.
+    const int source[] = {0, 1000, -1000, 20000, -20000, 300};
+    writeBytes(dir.file("p.wav"), canonicalWave(8000, 16, 2, {0x00, 0x00, 0xE8, 0x03, 0x18, 0xFC,
+                                                              0x20, 0x4E, 0xE0, 0xB1, 0x2C, 0x01}));
+    startWithFormats();
+    const std::pair<int, const char*> rows[] = {{2, "mu.wav"}, {3, "al.wav"}};
+    for (const auto& [row, file] : rows) {
+        TSoundfrm* w = open(dir.file("p.wav"));
+        ASSERT_TRUE(w) << file;
+        saveAs(dir.file(file), row);
+        w->closeWindow();
+        EXPECT_EQ(openWindows(), 0) << file;
+
+        const auto coded = readBytes(dir.file(file));
+        ASSERT_EQ(coded.size(), 44u + 6) << file;
+        w = open(dir.file(file));
+        ASSERT_TRUE(w) << file;
+        EXPECT_EQ(w->SampleFormat, SampleFormat::pcm(8000, 16, 2)) << file;
+        const auto samples = samplesOf(w);
+        ASSERT_EQ(samples.size(), 6u) << file;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (row == 3) {
+                EXPECT_EQ(samples[i], aLawExpand(coded[44 + i])) << i;
+            } else {
+                EXPECT_EQ(muLawCompress(samples[i]), coded[44 + i]) << i;
+            }
+            // The laws round, more coarsely for louder samples; this is wider than their steps but
+            // far narrower than a swap of channels or frames.
+            EXPECT_NEAR(samples[i], source[i], std::abs(source[i]) / 16 + 16) << file << " " << i;
+        }
+        w->closeWindow();
+        EXPECT_EQ(openWindows(), 0) << file;
+    }
 }
 
 TEST_F(FormatWindowTest, TextExportsLeaveTheSoundAsItWas) {
@@ -377,6 +467,8 @@
     const QString bytes = w->StatusPanels[0]->text();
     const int64_t fileSize = w->FileSize;
     ASSERT_EQ(w->StatusPanels[5]->text(), "Modified");
+    const auto samples = samplesOf(w);
+    ASSERT_EQ(samples.size(), 3u);
 
     // Each text type the program cannot open again: the file is written,
     // and the window is still the sound of a.wav, unsaved.
@@ -392,6 +484,9 @@
         EXPECT_EQ(w->StatusPanels[5]->text(), "Modified") << file;
         EXPECT_EQ(w->StatusPanels[0]->text(), bytes) << file;
         EXPECT_EQ(w->FileSize, fileSize) << file;
+        // An export only reads the sound, so there is nothing to undo either.
+        EXPECT_EQ(samplesOf(w), samples) << file;
+        EXPECT_FALSE(w->undoAvailable()) << file;
         // Exports add nothing to the recent-file list; it still holds only a.wav.
         EXPECT_EQ(recent(), (std::vector<std::string>{a, "", ""})) << file;
     }
@@ -424,15 +519,32 @@
     TSoundfrm* w = open(a);
     ASSERT_TRUE(w);
     w->Modified = true;
-    // Every file creation fails with EACCES until the hook is cleared, which happens right after
-    // the save so later steps can create files.
-    setCreateFaultHook([](const std::string&) { return EACCES; });
-    saveAs(dir.file("x"), 2);
-    setCreateFaultHook(nullptr);
-    // The message shows the numeric error code, not the system's text for it.
-    EXPECT_TRUE(scripted().sawMessage("Error " + std::to_string(EACCES) + " accessing the file, try another name."));
-    EXPECT_TRUE(w->Modified);
-    EXPECT_EQ(w->FileName, a);
+    const auto samples = samplesOf(w);
+    // Both laws and one of the text rows.
+    const std::pair<int, const char*> rows[] = {{2, "x.wav"}, {3, "y.wav"}, {4, "z.csv"}};
+    for (const auto& [row, file] : rows) {
+        scripted().log.clear();
+        // Every file creation fails with EACCES until the hook is cleared, which happens right
+        // after the save so later steps can create files.
+        setCreateFaultHook([](const std::string&) { return EACCES; });
+        saveAs(dir.file(file), row);
+        setCreateFaultHook(nullptr);
+        EXPECT_FALSE(scripted().messages().empty()) << file;
+        if (row != 4) {
+            // The message shows the numeric error code, not the system's text for it.
+            EXPECT_TRUE(scripted().sawMessage("Error " + std::to_string(EACCES) +
+                                              " accessing the file, try another name.")) << file;
+        }
+        EXPECT_FALSE(fileExists(dir.file(file))) << file;
+        EXPECT_TRUE(w->Modified) << file;
+        EXPECT_EQ(w->FileName, a) << file;
+        EXPECT_EQ(samplesOf(w), samples) << file;
+    }
+
+    // The same name can be saved once files can be created again.
+    saveAs(dir.file("x.wav"), 2);
+    EXPECT_TRUE(fileExists(dir.file("x.wav")));
+    EXPECT_FALSE(w->Modified);
 }
 
 TEST(FormatDialogs, FormatSelectionValues) {
@@ -481,6 +593,20 @@
     // CancelFlag stays 0 after OK.
     EXPECT_EQ(d.CancelFlag, 0);
 
+    // Each fixed choice gives its own character in either group and shows no box.
+    const std::pair<int, char> choices[] = {{TTxtfrm::Semicolon, ';'}, {TTxtfrm::Comma, ','},  {TTxtfrm::Tab, '\t'},
+                                            {TTxtfrm::NewLine, '\n'},  {TTxtfrm::Enter, '\r'}, {TTxtfrm::Space, ' '}};
+    for (const auto& [item, character] : choices) {
+        TTxtfrm f;
+        f.rd1->button(item)->click();
+        f.rd2->button(item)->click();
+        EXPECT_FALSE(f.Edit1->isVisibleTo(&f)) << item;
+        EXPECT_FALSE(f.Edit2->isVisibleTo(&f)) << item;
+        f.Button1Click();
+        EXPECT_EQ(f.ColumnDelimiter, character) << item;
+        EXPECT_EQ(f.LineDelimiter, character) << item;
+    }
+
     // "Other" with the box emptied keeps the ";" it set.
     TTxtfrm e;
     // Clicking Other for the line delimiter sets ';' at once, before OK.
